The tests for applying upload events to the controller read the displayed texts in English alone. A status line or refusal that is written in a fixed language, or taken from the wrong one, therefore passes unnoticed, although users read the application in French, English, Spanish or German. The step, cloud download, network wait, sending progress, storage refusal and package refusal texts should be checked in each of the four languages, with a failure that says which one broke. A language changed during a transfer should be covered too: the next event's text must follow the new language.

The Fixture opens with a LanguageScope member called english, fixed to Language::English, and its constructor takes no arguments. Any test that builds a Fixture therefore applies its events while English is the current language, and it has no way to ask for another one. That is convenient for a test that compares with an English literal, but it is a limit for a test whose subject is a translated text.

The limit matters because of how the expectations are written. The cloud download test compares status_line with translate_current("progress.cloud_download", {{"path", "reel1.mxf"}}), which is looked up in the current language at the moment of the comparison. In English, this expectation is the same string that a careless implementation would give if it called translate with Language::English, or if it held the English sentence in the code. The check cannot tell those two apart from a correct implementation.

Take the event CloudDownload{"reel1.mxf"} as an example. Under the present lines, both sides are the English text with reel1.mxf filled in, so a status line tied to English passes. With a French fixture, the right-hand side becomes the French catalog's text for that key, while a status line tied to English stays English. The comparison then fails wherever the two catalogs differ, which they probably do for a whole sentence like this one.

The smallest useful step is to let the Fixture take the language, with English as the default. A plain `Fixture f;` keeps its meaning, so a test that expects an English literal needs no attention. The scope has to remain the first member, because the controller is created by a later member initialiser and should already find the chosen language. The constructor therefore initialises the scope from its parameter and still builds the options in its body.

For the repetition I weigh two ways: a loop over kAllLanguages inside each test, or a value-parameterised suite. The loop would indent whole test bodies one level deeper and would report a failure under one test name, with the language visible only through a trace. With TEST_P, the bodies stay as they are apart from the way they build the Fixture, and each language becomes a test of its own that can be run alone. I choose the suite and call it UploadTextTest.

GoogleTest numbers the instances by default, and a name ending in /2 tells a reader little. A small function turns the parameter into French, English, Spanish or German for the test name. It needs ::testing with the leading colons, since the helpers live in a nested testing namespace and the unqualified name finds that one first. The same distinction decides the instantiation: ::testing::ValuesIn comes from GoogleTest, and testing::kAllLanguages comes from the helpers.

RefusalTexts needs more care than the others. It currently computes technical from technical_refusal_text(kMismatch) before it opens its own English scope, and computes reason after it. That order does no harm while English is the language left in place outside the scopes. With a German parameter, however, technical would be built in English and reason in German, so the expected texts of one table would mix two languages. The scope therefore has to open the test, ahead of every expected text.

There is a second subtlety in that test. LanguageScope puts English back when it ends, not the language that was current before it. Each pass of the loop destroys its Fixture, so after the first pass the outer scope's language is gone. This is harmless as long as two things hold: the expected strings are finished before the loop starts, and each Fixture in the loop sets the parameter's language again. Passing GetParam() to the Fixture inside the loop is thus necessary, not a decoration. The too-large test also builds its Fixture inside a loop and needs the same argument.

Sending progress deserves a case of its own, because it mixes words with numbers. I use 1 of 4 files and 1,500,000,000 of 3,000,000,000 bytes, so that the sizes call for decimals, whose separator depends on the language. The expectation is format_sending_progress(1, 4, 1'500'000'000, 3'000'000'000), computed while the parameter's language is current. The path in detail_text and the counters are checked beside it, because a.mxf, 1 finished file and the byte count must not vary with the language.

The network and storage texts have branches that are worth walking through in each language. A wait can be due to Offline, Unreachable or Blocked, and a storage refusal can be one that the engine retries or one that it gives up on. For NetworkWaiting{30, 5, issue}, the status should be network_wait_text(issue, 30), so the case also pins that the 30 seconds until the retry are shown and not the 5 already waited. For storage, I keep the code 403 and vary only the retrying flag.

The remaining question is what happens when the user changes the language while a transfer runs. status_line is a plain string on the controller, so a text already written stays as it was until an event replaces it. The test starts in English, applies SourceCheckStarted, opens a scope in the parameter's language and first confirms that the line has not moved. It then applies SourceCheckPassed and a ListingProgress event, and expects the folder files text in the new language, followed by the arrival check and pause texts.

In that test I call translate with an explicit language instead of translate_current. With GetParam() equal to Language::Spanish, the expected line after the listing is translate(Language::Spanish, "progress.folder_files"), whatever the current language happens to be. The check therefore does not lean on the same global state as the code under test. The English instance changes nothing in the language and is trivial, but leaving it out would need a second instantiation for no gain.

I do not assert that the French text differs from the English one. translate falls back to English and then to the key itself when a catalog lacks an entry, so such an assertion would really test whether the catalogs are complete, which is a separate subject. The consequence is that a key without a translation gives a weaker check in that language, but never a false failure.

The converted tests keep their assertions, and the English instance still performs each of them in English. Their full names change, because they move to another suite and gain a language suffix; a filter that names them by the old suite would have to follow, which still has to be checked. The introductory comment says that the controller runs in English, which is no longer true of the whole file, so it has to say that English is the default and that UploadTextTest goes through the languages. The comment above the Fixture speaks of the English scope and needs the same correction.

@@ -2,7 +2,9 @@
  * Tests how apply_upload_event turns transfer engine events into the controller's displayed state.
  * That state covers phase, check states, status and detail texts, per-file rows, byte and file
  * counters, refusal texts and the measured transfer rate. Each test builds a fresh Fixture, whose
- * controller runs in English on a fake clock with a ScriptedEngine. It feeds events one by one and
+ * controller runs on a fake clock with a ScriptedEngine, in English unless the test asks for
+ * another language. The UploadTextTest cases, which read translated texts, run once in each of the
+ * application's languages. A test feeds events one by one and
  * reads the fields back. The rerun test replays a first run and then a second, checking which
  * figures stay shown while the engine walks again over what the receiver already holds.
  */
@@ -40,10 +42,11 @@
 // reason.
 const std::string kMismatch = "DCP hash mismatch: reel1.mxf (sha1 AAAA instead of BBBB)";
 
-// Members initialise in declaration order. The English scope, temp folder and clock must exist
-// before the controller, which takes the folder path and shares the clock.
+// Members initialise in declaration order. The language scope, temp folder and clock must exist
+// before the controller, which takes the folder path and shares the clock. The language is English
+// unless the test gives another; English is current again once the fixture is gone.
 struct Fixture {
-  testing::LanguageScope english{Language::English};
+  testing::LanguageScope language;
   testing::TempDir dir;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   TransferController c = new_transfer_controller(
@@ -52,11 +55,35 @@
   fs::path state = session_state_path(dir.path(), kId);
 
   // Options are built in the body because they need the finished controller and the state path.
-  Fixture() { c.options = build_transfer_options(c, state, "/films/one", std::nullopt); }
+  explicit Fixture(Language shown = Language::English) : language(shown) {
+    c.options = build_transfer_options(c, state, "/films/one", std::nullopt);
+  }
 };
 
-TEST(UploadProgressTest, StepsOfTheSourceCheckAndTheArrival) {
-  Fixture f;
+// The tests whose subject is a translated text. Each runs once per language, so that a text
+// written in a fixed language cannot pass by being compared in English only.
+class UploadTextTest : public ::testing::TestWithParam<Language> {};
+
+// Ends each test's name with its language instead of a number.
+std::string language_test_name(const ::testing::TestParamInfo<Language>& info) {
+  switch (info.param) {
+    case Language::French:
+      return "French";
+    case Language::English:
+      return "English";
+    case Language::Spanish:
+      return "Spanish";
+    case Language::German:
+      return "German";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, UploadTextTest, ::testing::ValuesIn(testing::kAllLanguages),
+                         language_test_name);
+
+TEST_P(UploadTextTest, StepsOfTheSourceCheckAndTheArrival) {
+  Fixture f{GetParam()};
   apply_upload_event(f.c, E::SourceCheckStarted{});
   EXPECT_EQ(f.c.source_check_state, SourceCheckState::Running);
   EXPECT_EQ(f.c.phase, TransferPhase::Checking);
@@ -90,8 +117,8 @@
   EXPECT_EQ(f.c.status_line, translate_current("progress.paused"));
 }
 
-TEST(UploadProgressTest, CloudDownloadPathFollowsTheFileBeingWorkedOn) {
-  Fixture f;
+TEST_P(UploadTextTest, CloudDownloadPathFollowsTheFileBeingWorkedOn) {
+  Fixture f{GetParam()};
   apply_upload_event(f.c, E::CloudDownload{"reel1.mxf"});
   EXPECT_EQ(f.c.cloud_download_path, "reel1.mxf");
   EXPECT_EQ(f.c.status_line, translate_current("progress.cloud_download", {{"path", "reel1.mxf"}}));
@@ -328,8 +355,68 @@
   }
 }
 
-TEST(UploadProgressTest, StorageRefusalAndOtherEventsKeepOnlyWhatTheyCarry) {
-  Fixture f;
+TEST_P(UploadTextTest, SendingProgressReadsInTheLanguageShown) {
+  Fixture f{GetParam()};
+  apply_upload_event(f.c, E::InventoryReady{{{"a.mxf", 1000}, {"b.mxf", 7}}, 2, 1007});
+  apply_upload_event(f.c, E::Progress{.path = "a.mxf",
+                                      .sent_bytes = 1'500'000'000,
+                                      .total_bytes = 3'000'000'000,
+                                      .completed_files = 1,
+                                      .total_files = 4,
+                                      .run_bytes = 10,
+                                      .file_sent_bytes = 1000,
+                                      .file_size = 1000});
+  // Sizes in gigabytes show decimals, whose separator depends on the language.
+  EXPECT_EQ(f.c.status_line, format_sending_progress(1, 4, 1'500'000'000, 3'000'000'000));
+  // The path and the counters are the same in every language.
+  EXPECT_EQ(f.c.detail_text, "a.mxf");
+  EXPECT_EQ(f.c.files_done, 1u);
+  EXPECT_EQ(f.c.sent_bytes, 1'500'000'000u);
+}
+
+TEST_P(UploadTextTest, EachNetworkIssueGivesItsWaitText) {
+  for (auto issue : {NetworkIssue::Offline, NetworkIssue::Unreachable, NetworkIssue::Blocked}) {
+    SCOPED_TRACE(std::string(network_issue_name(issue)));
+    Fixture f{GetParam()};
+    // The text tells the 30 seconds until the next attempt, not the 5 already waited.
+    apply_upload_event(f.c, E::NetworkWaiting{30, 5, issue});
+    EXPECT_EQ(f.c.network_issue, issue);
+    EXPECT_EQ(f.c.status_line, network_wait_text(issue, 30));
+    apply_upload_event(f.c, E::NetworkRestored{35});
+    EXPECT_EQ(f.c.status_line, translate(GetParam(), "network.restored"));
+  }
+}
+
+TEST_P(UploadTextTest, StorageRefusalTellsWhetherTheEngineTriesAgain) {
+  for (bool retrying : {true, false}) {
+    SCOPED_TRACE(retrying ? "retrying" : "given up");
+    Fixture f{GetParam()};
+    apply_upload_event(f.c, E::StorageRefused{"a.mxf", 3, 403, retrying});
+    EXPECT_EQ(f.c.storage_refusal, 403);
+    EXPECT_EQ(f.c.status_line, storage_refusal_text(403, retrying));
+  }
+}
+
+// The expected texts name their language, so they do not depend on the current one.
+TEST_P(UploadTextTest, ALanguageChangedDuringATransferShowsFromTheNextEvent) {
+  Fixture f;
+  apply_upload_event(f.c, E::SourceCheckStarted{});
+  const std::string before = translate(Language::English, "progress.source_check");
+  EXPECT_EQ(f.c.status_line, before);
+  testing::LanguageScope changed(GetParam());
+  // The text already written stays until an event replaces it.
+  EXPECT_EQ(f.c.status_line, before);
+  apply_upload_event(f.c, E::SourceCheckPassed{});
+  apply_upload_event(f.c, E::ListingProgress{"a.mxf", 1, 2});
+  EXPECT_EQ(f.c.status_line, translate(GetParam(), "progress.folder_files"));
+  apply_upload_event(f.c, E::ArrivalCheckStarted{});
+  EXPECT_EQ(f.c.status_line, translate(GetParam(), "progress.verifying"));
+  apply_upload_event(f.c, E::Paused{});
+  EXPECT_EQ(f.c.status_line, translate(GetParam(), "progress.paused"));
+}
+
+TEST_P(UploadTextTest, StorageRefusalAndOtherEventsKeepOnlyWhatTheyCarry) {
+  Fixture f{GetParam()};
   apply_upload_event(f.c, E::StorageRefused{"a.mxf", 3, 403, true});
   EXPECT_EQ(f.c.storage_refusal, 403);
   // StorageRefused keeps the storage code, and the status text is built from that code and its
@@ -342,7 +429,9 @@
   EXPECT_EQ(f.c.in_cloud, (InCloudFiles{3, 900}));
 }
 
-TEST(UploadProgressTest, RefusalTexts) {
+TEST_P(UploadTextTest, RefusalTexts) {
+  // Opens the test, so that every expected text below is built in the same language.
+  testing::LanguageScope language(GetParam());
   // The technical text for the mismatch, which follows the short explanation on a new line in the
   // mismatch rows.
   const std::string technical = *technical_refusal_text(kMismatch);
@@ -358,7 +447,6 @@
     bool refused_in_transfer;
     bool sets_refusal_text;
   };
-  testing::LanguageScope english(Language::English);
   const std::string reason = refusal_text("Missing DCP file: reel2.mxf");
   // The stage and the source check decide the text. An arrival mismatch reads as altered in
   // transfer when the source check passed, and as corrupted when it was skipped. A source-stage
@@ -390,7 +478,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    // The fixture of the row before put English back when it ended, so each sets the language.
+    Fixture f{GetParam()};
     f.c.source_check = c.source_check;
     f.c.source_check_state = c.before;
     // A leftover text lets each row show whether the refusal text was replaced.
@@ -407,9 +496,9 @@
   }
 }
 
-TEST(UploadProgressTest, TooLargeWithAnyStageGivesTheTooLargeText) {
+TEST_P(UploadTextTest, TooLargeWithAnyStageGivesTheTooLargeText) {
   for (auto stage : {ValidationStage::Source, ValidationStage::Arrival}) {
-    Fixture f;
+    Fixture f{GetParam()};
     f.c.size_limit = SizeLimit{4'000'000'000, DcpKind::Trailer, true};
     f.c.facts.dcp_bytes = 5'000'000'000;
     // This message means too large whatever the stage. The source check fails and the arrival
